In the three Motronic tables, the shared status bits start at a row number that each table works out by hand, and the bits inside the block sit at hand-counted offsets. If a bit is added, or a formula is added just ahead of the block, two formulas silently write the same row; if one is dropped, a row stays empty. We want the status bits to follow directly behind whatever rows the table already holds, with no gap or overlap among them. The row numbers and values decoded today must stay exactly as they are.

The status block is placed by arithmetic that lives in people's heads. `AddMotronicStatusRows` takes a `first` row and calls `AddRun` eleven times, with starts of `first`, `first + 8`, `first + 15` and so on up to `first + 49`. Each number is the count of the masks listed before it. The callers do the same one level up: they pass 53, 38 and 30, and each of these has to be one more than the last row their own runs fill.

Nothing ties those numbers to the lists they describe. `AddRun` numbers its formulas upwards from whatever row it is given and appends them, so it has no reason to notice that a row is already taken. The present comment in the function admits this: adding or dropping a bit means moving every later offset, or rows collide or stay empty. That is a weak guarantee for a block shared by three tables.

A concrete case shows the damage. Byte 18 skips bit 0x08 today and takes seven rows. Suppose that bit gets a row in the table that starts its status bits at 53. Byte 18 then fills rows 61 to 68, while byte 21 still starts at 53 + 15, which is also 68. With byte 18 at 0xFF and byte 21 at 0x00, row 68 first receives 128 from mask 0x80 and then 0 from mask 0x01 of byte 21, because a block writes its rows in table order. The reading is lost without any error.

The same happens at the border between a table's own rows and the status bits. In that table `W(108)` fills row 52. One more formula behind it would land in row 53, where bit 0x80 of byte 15 already sits, and the status bit would overwrite it. Dropping `W(97)` from the table that starts its bits at 38 gives the opposite fault: row 37 has no formula and keeps whatever value it had.

The table itself knows the answer, since every `RowFormula` in it carries its `row`. So I add a small helper, `NextRow`, which returns one past the highest row number in the vector, and 0 for an empty one. `AddMotronicStatusRows` then needs no `first` parameter: it asks for the next row and writes all its bits as a single run. `AddRun` accepts several lists of flags in one call and keeps counting across them, so the offsets inside the block disappear altogether.

I considered having the function keep `first` and only compute the inner offsets. That would cure half of the problem and leave 53, 38 and 30 to be maintained by hand. Returning the next free row from each helper and passing it along is another possibility, but `AddRun` returns nothing and belongs to the shared headers, which I do not want to touch for this. Reading the vector needs no change outside these tables.

I take the maximum over all rows rather than the row of the last element. Today the two give the same result if the tables are written in ascending order, which they probably are, but a table may legitimately append a row out of order, and the maximum remains right then. The cost is one pass over a few dozen formulas, and each table is built once. `formula.row` is a 16-bit integer, so `formula.row + 1` is an `int` and matches the type of `next` in `std::max`, which calls for the `<algorithm>` header.

Two of the tables need a little more than a shorter call. One has a run at row 35 directly behind another run, so a formula added to the earlier run would collide with `W(92)` before the status bits even come into play. I join the three formulas of that run to the one before it, which keeps them on rows 35, 36 and 37. The other table appends `WeightedPair97Row(29)` on its own, because that function takes a row number and returns a finished formula. It can take `NextRow(r)` just as well, and the status bits then follow it.

With the lists as they stand, the numbers come out the same. The masks count 8, 7, 3, 7, 5, 5, 4, 3, 5, 2 and 5, which makes 54, so the bits occupy rows 53 to 106, 38 to 91 and 30 to 83. For example, byte 18 holding 0x10 in the first of these tables gives row 64 the value 16 under both the present and the new lines: the byte starts at row 61 and 0x10 is its fourth mask. In the hypothetical case with bit 0x08 given a row, byte 21 would move to row 69, and row 68 would keep its 128.

This convenience has a price. A formula added ahead of the block now shifts every status bit, and the parameter list of the type, which gives each row its name and unit, has to shift with it. That was already so for formulas within one run, and a consistent shift is easier to spot than a single overwritten row. I say so in the comment above the function, and I keep the resulting row ranges in the comments at the calls so that a reader can compare them with the parameter list.

Order of evaluation deserves a brief look. `NextRow(r)` is an argument of the very call that appends to `r`, but arguments are evaluated before the body runs, and building the flags does not touch the table. The same holds for `push_back`, where the formula is complete before the vector grows.

A test should build the registered decoders, take the block of each of the three tables, and check that its row numbers are unique and run without a gap from 0 to 106, 91 and 83 respectively. It should also pin a few anchors: mask 0x80 of byte 15 at rows 53, 38 and 30, mask 0x01 of byte 29 at the last row of each table, `W(92)` at row 35 and the weighted pair at row 29. Those checks hold for the present tables too, so they show directly that the numbering is unchanged.

@@ -8,6 +8,7 @@
  */
 #include "diagnostics/decoders/chinese/china_engines.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -24,6 +25,15 @@
 namespace {
 
 // ---- ME7.9.7 and M7.9.7 ------------------------------------------------------------------------
+
+// The first row behind those that the table holds already: one past its highest row number, or 0
+// for an empty table. Every row is looked at, not just the last one, so the order in which the
+// rows were appended does not matter.
+int NextRow(const std::vector<RowFormula>& r) {
+  int next = 0;
+  for (const RowFormula& formula : r) next = std::max(next, formula.row + 1);
+  return next;
+}
 
 // Rows 0-12 of answer 61 01, the same on the three controllers.
 void AddMotronicEngineRows(std::vector<RowFormula>& r) {
@@ -37,25 +47,28 @@
   AddRun(r, 10, {B(43).Minus(40), B(44).Minus(40), B(45).Times(5).Over(255)});
 }
 
-// The 54 status bits of the three controllers from row `first` on, each kept at its weight.
-// Byte 15 runs from bit 7 down, bytes 18 and 21 from bit 0 up, the others from their highest
-// bit down.
-void AddMotronicStatusRows(std::vector<RowFormula>& r, int first) {
-  // Each offset is the number of bits listed before it: 8 for byte 15, 8 + 7 = 15 after byte 18,
-  // and so on up to 49 + 5 = 54. Adding or dropping a bit means moving every later offset, or rows
-  // would collide or stay empty.
-  AddRun(r, first, {Flags(15, {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01})});
-  // Bit 0x08 has no row, so 0x10 follows 0x04 directly and byte 18 takes seven rows, not eight.
-  AddRun(r, first + 8, {Flags(18, {0x01, 0x02, 0x04, 0x10, 0x20, 0x40, 0x80})});
-  AddRun(r, first + 15, {Flags(21, {0x01, 0x02, 0x04})});
-  AddRun(r, first + 18, {Flags(22, {0x80, 0x40, 0x10, 0x08, 0x04, 0x02, 0x01})});
-  AddRun(r, first + 25, {Flags(23, {0x80, 0x10, 0x08, 0x02, 0x01})});
-  AddRun(r, first + 30, {Flags(24, {0x10, 0x08, 0x04, 0x02, 0x01})});
-  AddRun(r, first + 35, {Flags(25, {0x20, 0x10, 0x02, 0x01})});
-  AddRun(r, first + 39, {Flags(26, {0x04, 0x02, 0x01})});
-  AddRun(r, first + 42, {Flags(27, {0x40, 0x20, 0x10, 0x02, 0x01})});
-  AddRun(r, first + 47, {Flags(28, {0x02, 0x01})});
-  AddRun(r, first + 49, {Flags(29, {0x40, 0x20, 0x04, 0x02, 0x01})});
+// The 54 status bits of the three controllers, each kept at its weight, directly behind the rows
+// that the table holds when this is called; so it has to be called last. Byte 15 runs from bit 7
+// down, bytes 18 and 21 from bit 0 up, the others from their highest bit down.
+//
+// A formula added ahead of the bits, or a bit added among them, moves all that follow. The
+// parameter lists of the types name the rows by number and have to move with them.
+void AddMotronicStatusRows(std::vector<RowFormula>& r) {
+  // One run for all bytes, so that no byte needs an offset of its own.
+  AddRun(r, NextRow(r),
+         {Flags(15, {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01}),
+          // Bit 0x08 has no row, so 0x10 follows 0x04 directly and byte 18 takes seven rows, not
+          // eight.
+          Flags(18, {0x01, 0x02, 0x04, 0x10, 0x20, 0x40, 0x80}),
+          Flags(21, {0x01, 0x02, 0x04}),
+          Flags(22, {0x80, 0x40, 0x10, 0x08, 0x04, 0x02, 0x01}),
+          Flags(23, {0x80, 0x10, 0x08, 0x02, 0x01}),
+          Flags(24, {0x10, 0x08, 0x04, 0x02, 0x01}),
+          Flags(25, {0x20, 0x10, 0x02, 0x01}),
+          Flags(26, {0x04, 0x02, 0x01}),
+          Flags(27, {0x40, 0x20, 0x10, 0x02, 0x01}),
+          Flags(28, {0x02, 0x01}),
+          Flags(29, {0x40, 0x20, 0x04, 0x02, 0x01})});
 }
 
 // The lambda fills the table once, on the first call. Later calls return a reference to the same
@@ -84,7 +97,7 @@
             SB255(97).Times(1524).Over(128), B(98).Scale(0.5L).Over(255),
             SB255(99).Times(2540).Over(128), W(108)});
     // W(108) fills row 52, so the status bits take rows 53 to 106.
-    AddMotronicStatusRows(r, 53);
+    AddMotronicStatusRows(r);
     return std::vector<RowBlock>{Local(0x01, std::move(r))};
   }();
   return blocks;
@@ -110,10 +123,13 @@
                    B(84).Scale(1.99L).Over(255),
                    B(86).Times(5).Over(255),
                    B(87).Times(5).Over(255),
-                   B(90).Scale(1.99L).Over(255)});
-    // A 16-bit value over 255.
-    AddRun(r, 35, {W(92).Scale(11.95L).Over(255), B(96).Scale(0.75L).Sub(48), W(97).Scale(0.025L)});
-    AddMotronicStatusRows(r, 38);
+                   B(90).Scale(1.99L).Over(255),
+                   // A 16-bit value over 255.
+                   W(92).Scale(11.95L).Over(255),
+                   B(96).Scale(0.75L).Sub(48),
+                   W(97).Scale(0.025L)});
+    // W(92) fills row 35 and W(97) row 37, so the status bits take rows 38 to 91.
+    AddMotronicStatusRows(r);
     return std::vector<RowBlock>{Local(0x01, std::move(r))};
   }();
   return blocks;
@@ -139,9 +155,10 @@
                    B(86).Scale(1.275L).Over(255),
                    B(90).Minus(128).Times(13).Over(16)});
     // Two bytes with separate weights, not a plain word: (b97 * 256 + b98 * 1533) / 65535. The row
-    // carries its own number, 29, and so is appended without AddRun.
-    r.push_back(WeightedPair97Row(29));
-    AddMotronicStatusRows(r, 30);
+    // is built with its number, the one behind the run above, and so is appended without AddRun.
+    // It is row 29, so the status bits take rows 30 to 83.
+    r.push_back(WeightedPair97Row(NextRow(r)));
+    AddMotronicStatusRows(r);
     return std::vector<RowBlock>{Local(0x01, std::move(r))};
   }();
   return blocks;
